When the manual list editing page moves persons and then cannot reread its lists, it goes on showing wrong data. The segment grid can show new rows under an old count while the organisation grid is still old, or both grids keep the moved persons under identifiers they no longer have, ready to be moved again. A failed reread should never refresh just one of the two lists. After a successful move it should leave no outdated persons to select and no outdated counts in the titles. After a failed move, the previous lists should stay.

The move handler makes two separate attempts: the first calls movePersons, the second calls refresh. That separation is right, because the lists should be reread even when the move fails. The weakness is that both results of attempt are ignored, so the page never notices that the persons have moved while the reread has failed.

The refresh function adds a second problem, because it reads and displays in alternation. It fills m_segment from the first personRows call, and only then makes the second call for the organisation. An exception from the second call skips the organisation grid, both setTitle calls and updateButtons, but the segment grid has already changed.

Take a segment of 120 persons and an organisation of 30, with five segment persons selected and ">>" pressed. Suppose the move succeeds and the second read throws. Under the present lines the segment grid holds 115 rows beneath a title that still says 120, and the organisation grid still holds its 30 rows. The five persons appear in neither list, which looks as if they were lost.

If the first read throws instead, both grids stay as they were before the move. The five persons are still selected in the segment grid, and ">>" is still enabled once setEnabled(true) runs. Yet movePersons has given them new identifiers in the organisation's range, so the grid holds identifiers that no longer belong to them. A second click passes those old identifiers to another move. As numbering continues from the highest identifier in a range, an old number could even be given to someone else later, although that is probably rare.

The first part of the solution is to make refresh read both lists into local variables before it touches either grid. A throw from either personRows call then leaves both grids and both titles exactly as they were. The wait window still gets update(1) after the first read. Its update(2) now comes once both grids and both titles are in place, so events processed there meet a consistent pair of lists.

This alone is not enough, because after a successful move the consistent old state is still wrong. The move handler therefore keeps both results, and when the move succeeded but the reread did not, it empties both grids and calls updateButtons. With no rows there is no selection, so both move buttons are disabled. In the example, either read failure now ends with two empty grids instead of 115 and 30 rows, or 120 and 30.

The titles need care in that state. Reusing the normal format would give "0 чел.", which claims that the segment and the organisation have no persons. I put the caption alone in the title, so the segment box reads "Региональный сегмент" and the other box reads the shortened organisation name. A successful refresh gives the same titles as today, such as "Региональный сегмент: 115 чел.". Two small helpers beside shortName, one for a list that was read and one for a list that was not, keep the two formats together.

I considered emptying the grids after every failed reread, which would need only one condition. When the move has failed, though, movePersons has changed nothing, so the previous lists are as valid as they were before the click. Keeping them lets the user try again with the same selection. I also considered removing only the moved rows from the source grid. That would leave the target list incomplete, and PersonGrid keeps its own copy of the rows for sorting, so deleting table rows behind its back would put the two out of step. Emptying through setRows avoids both problems.

The user still sees the error, since attempt reports it, and the page is enabled again afterwards. To get the lists back, the user leaves the page and opens it again; the previous page probably constructs a new one each time, and that still has to be checked. The constructor also calls refresh, and a database error there still leaves it as an exception. The description at the top of the source has to mention the emptied state, and I include the standard header for std::move explicitly.

Tests should make the reread fail after a successful move, once on the first read and once on the second, and expect zero rows in both grids, titles without a count and both move buttons disabled. A failed move followed by a failed second read should leave both row counts and both titles unchanged. An ordinary move of five persons from 120 and 30 should still end with 115 and 35 rows and matching titles.

@@ -1,8 +1,11 @@
 /*
  * Shows the unassigned persons of the segment (organisation 0) beside the chosen organisation's
- * persons. refresh rereads both lists from the database and retitles the boxes with their counts.
+ * persons. refresh reads both lists from the database before it changes either grid, then retitles
+ * the boxes with their counts.
  * ">>" and "<<" pass the selected ids of one grid to movePersons with the target organisation,
- * then refresh. Each button is enabled only while its source grid has a selection. Next builds
+ * then refresh. When the persons moved but the lists cannot be reread, both grids are emptied and
+ * the titles lose their counts, because the ids read before the move are out of date. Each button
+ * is enabled only while its source grid has a selection. Next builds
  * TfDistribConfirm under attempt, because that page's constructor counts persons and can throw.
  */
 #include "TfEditList.h"
@@ -18,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 namespace tolma::recordshift {
 
@@ -28,6 +32,26 @@
 QString shortName(const QString& name)
 {
     return name.size() > 40 ? name.left(40) + QStringLiteral("...") : name;
+}
+
+QString segmentCaption()
+{
+    return QStringLiteral("Региональный сегмент");
+}
+
+// Fills the grid and puts the number of its rows into the box's title.
+void showList(QGroupBox* box, PersonGrid* grid, const QString& caption, QList<PersonRow> rows)
+{
+    grid->setRows(std::move(rows));
+    box->setTitle(QStringLiteral("%1: %2 чел.").arg(caption).arg(grid->rowCount()));
+}
+
+// Empties the grid of a list that could not be reread. The title carries no count, since "0 чел."
+// would say that the list has no persons.
+void withdrawList(QGroupBox* box, PersonGrid* grid, const QString& caption)
+{
+    grid->setRows({});
+    box->setTitle(caption);
 }
 
 } // namespace
@@ -87,14 +111,13 @@
 {
     // The bar has two steps, one per grid read.
     TfMessage wait(QStringLiteral("Выполнется построение списков лиц по региональному центру и учреждению..."), 2, this);
-    m_segment->setRows(personRows(*m_context.db, SegmentOrganisation));
+    // Both lists are read before either grid changes, so a failed read leaves the page as it was.
+    QList<PersonRow> segment = personRows(*m_context.db, SegmentOrganisation);
     wait.update(1);
-    m_organisation->setRows(personRows(*m_context.db, m_context.organisation.id));
+    QList<PersonRow> organisation = personRows(*m_context.db, m_context.organisation.id);
+    showList(m_segmentBox, m_segment, segmentCaption(), std::move(segment));
+    showList(m_organisationBox, m_organisation, shortName(m_context.organisation.name), std::move(organisation));
     wait.update(2);
-    // The counts come from the grids' row counts after setRows.
-    m_segmentBox->setTitle(QStringLiteral("Региональный сегмент: %1 чел.").arg(m_segment->rowCount()));
-    m_organisationBox->setTitle(
-        QStringLiteral("%1: %2 чел.").arg(shortName(m_context.organisation.name)).arg(m_organisation->rowCount()));
     updateButtons();
 }
 
@@ -114,11 +137,19 @@
     setEnabled(false);
     // These are two separate attempts, so the refresh runs even when the move failed, and the
     // grids then show what the database holds.
-    attempt([&] {
+    const bool moved = attempt([&] {
         TfMessage wait(QStringLiteral("Выполняется обновление данных.\nЭто может занять длительное время."), MoveSteps, this);
         movePersons(*m_context.db, target, persons, wait);
     });
-    attempt([this] { refresh(); });
+    const bool reread = attempt([this] { refresh(); });
+    // A failed move changed nothing, so the previous lists may stay when they cannot be reread.
+    // After a successful move they may not: the moved persons have new identifiers, and their old
+    // ones must not be passed to another move.
+    if (moved && !reread) {
+        withdrawList(m_segmentBox, m_segment, segmentCaption());
+        withdrawList(m_organisationBox, m_organisation, shortName(m_context.organisation.name));
+        updateButtons();
+    }
     setEnabled(true);
 }
 
